The sky light tests that put a block in full sun switch the sky's ambient light off, so sun and sky are never checked together, although that is how a level is normally lit. A fault in how the two combine would go unnoticed.

Please cover a block lit by both. The sky should brighten and tint the sunlit top without burning it white, and fill the side that an overhead sun misses. The top should also follow the sky through sunset and night and back to day. Existing checks keep their strictness, and the lighting setup should read clearly at each call.

The fixture's `blockUnder` takes a sun intensity, a colour and a trailing `bool skyAmbient`. When that flag is false, it sets the scene's `ambientColor` to black. Both tests that use a real sun pass `false`: the one that compares authored colours, and the one that raises the sun from 1 to 4. That is right for them, because they judge the sun's contribution alone. It does mean that neither says anything about a block lit by the sun and the sky at once.

That combination is the usual daytime case in a level, so it deserves its own checks. If the renderer dropped the ambient term whenever the sun was strong, or replaced one light with the other, the two sun tests would still pass, because they have already removed the ambient themselves. The night checks next to the new tests read the sky's light on the top, and they probably run with practically no sun, so they would miss such a fault too.

I want three lighting setups side by side: sun only, sky only, and both. With the present signature the first reads `blockUnder(1.0f, grey, false)`, and the reader has to look up what `false` means. An `Ambient` enum with `None` and `FromSky` says it at the call. The default stays `FromSky`, so a call that passes only a sun intensity behaves as it does now. The body changes only in its condition, which becomes `ambient == Ambient::None`.

Some comparisons also need both the top and the side of the block from the same drawing. Repeating the setup, the `draw()` call and two `around` calls for each setup would bury the comparisons. I therefore add a small `Faces` struct, a `drawnFaces()` that draws and reads both faces, and a `facesUnder()` that sets the scene up first. Keeping `drawnFaces()` separate matters for the test that turns the sky, because that test must redraw the same scene after changing the exposure and not load a fresh one. The two sun tests can use `facesUnder()` as well, with their tolerances and limits untouched.

The expected values have to follow from what is already pinned down, not from guessed pixel values. For a 0.5 grey under a sun of 1 without ambient, the existing tolerance places each channel of the top between 0.4 and 0.6. With the present lines that is all we learn about this block in full sun. With the new ones the same grey is drawn again with the sky on, and its brightness must exceed both the sun-only result and the sky-only result. I leave out a numeric margin, since I do not know how much the tone curve compresses the sum. Light that adds up must still come out brighter.

The roll-off limit can be reused for the combined case. The existing test requires a 0.8 grey under a sun of 4 to stay below 0.985. A darker 0.5 grey under a sun of 1 plus the day's sky receives far less light than that, assuming the ambient is weaker than several suns, which its default colour of about 0.45 suggests. For the tint I compare blue minus red with and without the sky, instead of demanding that blue exceeds red outright. The comparison still holds if the sunlit grey is not perfectly neutral by itself.

The side face shows the sky's fill most clearly. The sun shines straight down, so the side facing the camera is at a right angle to it and should get practically no direct light. With `Ambient::None` the top must be brighter than the side. With the sky on, the side must be brighter than it was without it, while the top still leads. I do not require the unfilled side to be black, because a standard surface may still reflect a little of the sky, and that would make an exact bound fragile.

The last test keeps the sun at 1 and moves the exposure from the day to 0.8, then to 0.45, and back to 1. `RenderSettings` documents 1 as the value a scene starts with, 0.8 as sunset and 0.45 as night. Sunset must shift the top towards red compared with day, and night must leave it darker than day. Returning to 1 must give the day's brightness again within 0.02, which catches any state that lingers from the night, such as a shadow map that is not drawn again.

A sun of 0 is really clamped to 1e-4 by the `std::max` in `blockUnder`, so the sky-only case carries a negligible trace of sun that does not affect a comparison with a sun of 1. Each call to `facesUnder()` loads the scene again, and a reload restores the render settings, so a black ambient from one setup does not leak into the next. The renderer needs no change for any of this.

@@ -16,9 +16,15 @@
 
 class SkyLight : public RenderFixture {
 protected:
+    static constexpr Vec4 kGrey{0.5f, 0.5f, 0.5f, 1.0f};
+    enum class Ambient { None, FromSky };
+    struct Faces {  // the block's faces as drawn
+        Pixel top, side;
+    };
+
     // A block on nothing (no shadow, no bounce from a floor) seen from above and in front, lit
-    // by a sun straight overhead of `sun` (0: none) and by the sky.
-    void blockUnder(float sun, Vec4 color = Vec4(1.0f), bool skyAmbient = true) {
+    // by a sun straight overhead of `sun` (0: none) and, unless `ambient` is None, by the sky.
+    void blockUnder(float sun, Vec4 color = Vec4(1.0f), Ambient ambient = Ambient::FromSky) {
         loadScene("Block", [](Scene& scene) {
             addCamera(scene, {0.0f, 4.0f, 9.0f}, {0.0f, 0.5f, 0.0f});
             addMeshObject(scene, "Block", testBox({4.0f, 1.0f, 4.0f}), testMaterial(Surface::Standard, Vec4(1.0f)),
@@ -31,8 +37,17 @@
         Light* light = scene().find("Sun")->getComponent<Light>();
         light->color = Vec3(1.0f);
         light->intensity = std::max(sun, 1e-4f);
-        if (!skyAmbient) scene().renderSettings().ambientColor = Vec3(0.0f);
+        if (ambient == Ambient::None) scene().renderSettings().ambientColor = Vec3(0.0f);
         frames(1);
+    }
+    // Draws the scene as it is now and reads the block's faces.
+    Faces drawnFaces() {
+        draw();
+        return {around(kTop), around(kSide)};
+    }
+    Faces facesUnder(float sun, Vec4 color, Ambient ambient = Ambient::FromSky) {
+        blockUnder(sun, color, ambient);
+        return drawnFaces();
     }
     RenderSettings& settings() { return scene().renderSettings(); }
 };
@@ -41,9 +56,7 @@
     const Vec4 colors[] = {{0.2f, 0.2f, 0.2f, 1.0f}, {0.5f, 0.5f, 0.5f, 1.0f}, {0.8f, 0.8f, 0.8f, 1.0f},
                            {0.9f, 0.45f, 0.1f, 1.0f}, {0.3f, 0.5f, 0.2f, 1.0f}};
     for (const Vec4& c : colors) {
-        blockUnder(1.0f, c, false);
-        draw();
-        const Pixel top = around(kTop);
+        const Pixel top = facesUnder(1.0f, c, Ambient::None).top;
         EXPECT_NEAR(top.r, c.r, 0.1f) << c.r << " " << c.g << " " << c.b;
         EXPECT_NEAR(top.g, c.g, 0.1f) << c.r << " " << c.g << " " << c.b;
         EXPECT_NEAR(top.b, c.b, 0.1f) << c.r << " " << c.g << " " << c.b;
@@ -53,9 +66,7 @@
 TEST_F(SkyLight, StrongLightRollsOffInsteadOfClipping) {
     float previous = 0.0f;
     for (const float sun : {1.0f, 2.0f, 4.0f}) {
-        blockUnder(sun, {0.8f, 0.8f, 0.8f, 1.0f}, false);
-        draw();
-        const float top = around(kTop).brightness();
+        const float top = facesUnder(sun, {0.8f, 0.8f, 0.8f, 1.0f}, Ambient::None).top.brightness();
         EXPECT_GT(top, previous + 0.02f) << "a sun of " << sun << " is brighter still";
         EXPECT_LT(top, 0.985f) << "a sun of " << sun << " does not burn the block white";
         previous = top;
@@ -84,4 +95,36 @@
     EXPECT_GT(nightTop.b, nightTop.r) << "in the night's blue";
 }
 
+TEST_F(SkyLight, TheSkysLightAddsToTheSuns) {
+    const Pixel sunOnly = facesUnder(1.0f, kGrey, Ambient::None).top;
+    const Pixel skyOnly = facesUnder(0.0f, kGrey).top;
+    const Pixel both = facesUnder(1.0f, kGrey).top;
+    EXPECT_GT(both.brightness(), sunOnly.brightness()) << "the sky brightens a top in full sun";
+    EXPECT_GT(both.brightness(), skyOnly.brightness()) << "the sun brightens a top under the sky";
+    EXPECT_GT(both.b - both.r, sunOnly.b - sunOnly.r) << "the day's sky makes it bluer";
+    EXPECT_LT(both.brightness(), 0.985f) << "the two together do not burn it white";
+}
+
+TEST_F(SkyLight, TheSkyFillsTheSideAnOverheadSunMisses) {
+    const Faces sunOnly = facesUnder(1.0f, kGrey, Ambient::None);
+    const Faces both = facesUnder(1.0f, kGrey);
+    EXPECT_GT(sunOnly.top.brightness(), sunOnly.side.brightness()) << "the sun shines past the side";
+    EXPECT_GT(both.side.brightness(), sunOnly.side.brightness()) << "the sky lights the side";
+    EXPECT_GT(both.top.brightness(), both.side.brightness()) << "the top still gets the most light";
+}
+
+TEST_F(SkyLight, ATopInTheSunFollowsTheTurningSky) {
+    const Pixel day = facesUnder(1.0f, kGrey).top;
+
+    settings().setExposure(0.8f);  // sunset
+    const Pixel sunset = drawnFaces().top;
+    EXPECT_GT(sunset.r - sunset.b, day.r - day.b) << "a sunset sky warms it";
+
+    settings().setExposure(0.45f);  // night
+    EXPECT_LT(drawnFaces().top.brightness(), day.brightness()) << "night's sky adds less light";
+
+    settings().setExposure(1.0f);  // day again
+    EXPECT_NEAR(drawnFaces().top.brightness(), day.brightness(), 0.02f) << "nothing of the night stays";
+}
+
 }  // namespace
